Units text longer than five bytes can be cut through the middle of a UTF-8 character. "kvar·h", for example, ends up as "kvar" plus half of the dot, and that stray byte goes into the display record. Control characters such as a tab are also stored as they are, although reading the record back turns them into spaces, so the units read differ from the units written. Units brought to five bytes should not end in a character split by the cut, and their control characters should become spaces. Plain units such as "kVArh", "V" and "kWatts" must give the same result as today.

FiveCharacterUnits takes the first kDisplayUnitsLength elements of a std::string with substr and pads the result with spaces. Those elements are bytes, not characters. For ASCII units the two are the same thing, but for UTF-8 text they are not. The function therefore has no idea whether the place where it cuts lies between two characters or inside one.

Take "kvar·h". In UTF-8 it is seven bytes: 6B 76 61 72 C2 B7 68. The present substr keeps 6B 76 61 72 C2, which is "kvar" followed by the lead byte of the middle dot without its continuation byte. That string is not valid UTF-8, and EncodeLine copies all five bytes into the record. The display editor and the display file code also assign the result of this function to line.units, so the broken string does not stay inside the record. The form and the file probably both supply UTF-8, which makes this reachable by simply typing such a unit.

The second fault is a disagreement between the two directions. DecodeLine replaces any units byte below 0x20 with a space, while FiveCharacterUnits passes such a byte through and EncodeLine writes it. Units of "V" plus a tab are encoded as 56 09 20 20 20, and reading that record gives "V" and four spaces. The line that was written and the line that comes back then differ in units, although nothing went wrong on the way.

Both faults belong in FiveCharacterUnits, because EncodeLine and the other callers already rely on it for the five-byte form. Cleaning only the bytes that EncodeLine writes would leave the editor and the file code holding a string that the record does not contain. With the repair in the shared function, the units held in memory and the units on the wire come out the same. For the control characters I want one rule used in both directions, so the test against 0x20 moves into a small helper, UnitsCharacter, which DecodeLine and FiveCharacterUnits both call.

For the cut I add WholeCharacterCut, which returns the length to keep. If the text fits in the limit, its full size is the answer. If it is longer, the byte just after the limit decides: unless that byte is a continuation byte, the limit does not split a character and stands as it is. Otherwise the function looks back at most three bytes for a lead byte, since a UTF-8 sequence has at most four bytes. When the lead byte it finds announces a sequence that reaches past the limit, the cut moves to just before that lead byte.

With "kvar·h" the byte at index 5 is B7, a continuation byte. One step back is C2, which announces two bytes, and two is more than one, so the cut becomes 4 and the result is "kvar" plus one space. A three-byte character works the same way: "kW/€" is six bytes, the lead byte E2 sits at index 3, and the result is "kW/" plus two spaces instead of "kW/" with two thirds of the euro sign. A multi-byte character that ends exactly at the fifth byte is kept, because the byte after it is not a continuation byte.

I considered validating the whole string and replacing everything that is not UTF-8, but that goes too far. DecodeLine accepts any byte from 0x20 upwards, so a module may hold single-byte text such as B0 43 for a degree sign and a C. Reading a line and writing it again should not alter those bytes. Five-byte units never enter the look-back, so they keep their high bytes. For longer text without a matching lead byte, the function falls back to the plain limit. For the same reason, DecodeLine does not try to repair a half character that a module already holds.

The scaling does not move. ScaleExponent looks only at the first character for M, k or m. The cut never reaches an ASCII first character, because one step is taken only onto a lead byte whose sequence crosses the limit. A control character in first place gives prefix 0 today, and the space that replaces it gives prefix 0 as well. EncodeLine still derives its exponent from the normalised units, which are now the units that a later DecodeLine returns, so both directions use the same prefix.

The record layout stays as it is: five bytes per line at the same offsets, with padding by spaces. "kVArh" fits and is returned whole, "V" is padded, and "kWatts" is still cut to "kWatt", because the byte after the limit is the ASCII letter s. What a caller can notice is a space where a split character or a control character used to be.

A test should pin "kvar·h" to "kvar" plus a space, "kW/€" to "kW/" plus two spaces, and a two-byte character that ends on the fifth byte to itself. It should also encode a line whose units contain a tab, decode it, and compare the units with what FiveCharacterUnits returns. One more case should pass five bytes with a lone high byte through and expect them unchanged, since that is what protects text already stored in modules.

@@ -3,8 +3,9 @@
  * record is column-wise, one 24-entry table per field, indexed by line: settings bytes, value
  * codes, 24-bit nominal, low and high values, and five 24-byte rows of units characters. A
  * one-byte checksum closes it. Values travel scaled by a power of ten taken from the line's
- * decimals and the first character of its units. The remaining functions map value, channel and
- * decimals choices of the form to texts and codes.
+ * decimals and the first character of its units. Units are UTF-8 text held in five bytes: longer
+ * text is cut between characters, and control characters become spaces. The remaining functions map
+ * value, channel and decimals choices of the form to texts and codes.
  */
 #include "modules/DisplaySetup.h"
 
@@ -103,6 +104,40 @@
     return static_cast<int>(decimals) - prefix;
 }
 
+// Control characters, the zeros of an unwritten row among them, count as spaces. Reading and
+// writing share this rule, so units read back as they were written.
+char UnitsCharacter(uint8_t c) {
+    return c < 0x20 ? ' ' : static_cast<char>(c);
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces: 0xC2 gives 2 and 0xE2 gives 3. A byte
+// that announces none gives 1.
+size_t SequenceLength(char lead) {
+    const uint8_t c = static_cast<uint8_t>(lead);
+    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The number of bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 sequence.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit || !IsContinuationByte(text[limit])) {
+        return std::min(text.size(), limit);
+    }
+    // A sequence has at most four bytes, so its lead byte is at most three before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsContinuationByte(c)) {
+            return SequenceLength(c) > back ? limit - back : limit;
+        }
+    }
+    // Without a lead byte this is not UTF-8, and the plain limit stands.
+    return limit;
+}
+
 int32_t ToWire(double value, int exponent) {
     // A non-finite value travels as 0.
     if (!std::isfinite(value)) {
@@ -172,8 +207,7 @@
     line.units.assign(kDisplayUnitsLength, ' ');
     for (size_t k = 0; k < kDisplayUnitsLength; ++k) {
         // Character k of line L sits at 123 + 24k + L.
-        const uint8_t c = record[kUnitsAt + 24 * k + L];
-        line.units[k] = c < 0x20 ? ' ' : static_cast<char>(c);  // a zeroed row reads blank
+        line.units[k] = UnitsCharacter(record[kUnitsAt + 24 * k + L]);  // a zeroed row reads blank
     }
     // The exponent is taken from the decoded decimals and units, the same inputs EncodeLine uses.
     const int e = ScaleExponent(line.decimals, line.units);
@@ -193,6 +227,8 @@
     // The code is written whole, top bit included. Header and checksum are left alone, so
     // SealDisplayRecord must run before sending.
     record[kCodeAt + L] = line.valueCode;
+    // These are the units that DecodeLine returns from the record, so both directions take the
+    // exponent from the same text.
     const std::string units = FiveCharacterUnits(line.units);
     const int e = ScaleExponent(decimals, units);
     Put24(&record[kNominalAt + 3 * L], ToWire(line.nominal, e));
@@ -252,9 +288,14 @@
 }
 
 std::string FiveCharacterUnits(const std::string& units) {
-    // "kVArh" is kept as it is, "V" is padded, and "kWatts" is cut to "kWatt".
-    std::string out = units.substr(0, kDisplayUnitsLength);
+    // "kVArh" is kept as it is, "V" is padded, and "kWatts" is cut to "kWatt". The length counts
+    // bytes: a UTF-8 character that would cross the fifth byte is left out whole, and spaces take
+    // its place.
+    std::string out = units.substr(0, WholeCharacterCut(units, kDisplayUnitsLength));
     out.resize(kDisplayUnitsLength, ' ');
+    for (char& c : out) {
+        c = UnitsCharacter(static_cast<uint8_t>(c));
+    }
     return out;
 }
 
